The handler guard tests accept wrong outcomes. The strip lookup check holds even if an index finds another strip, and the log check holds whatever failure was logged. Make both tests fail in those cases, so that a wrong lookup or an unrelated failure is noticed.

The closing check of the lookup test compares `window->Strip(2).frSlider` with the parent of `window->Strip(2).cmdOn`. Both sides come from the same lookup, so the check only says that the strip found is consistent with itself. If `Strip(2)` returned the strip that belongs to index 0, its frame would still be the parent of its own ON button and the check would pass. The log check has a similar hole: it counts "Unexpected Error" and "Program Error", which are probably the guard's fixed message and title, so they say nothing about which failure occurred.

For the lookup I need something that differs between strips and does not come from the lookup itself. Position serves well, because strips are laid out from left to right at a fixed spacing. I visit every index below `StripCount()`, keep the parent check for each strip, and require each frame to stand to the right of the frame at the index before it. With three strips, a lookup that answers index 2 with strip 0 passes under the present check. Under the new one it fails, because strip 0 is not to the right of the strip at index 1. Comparing the frame pointers for inequality would be weaker, since it would miss two strips that are swapped.

For the log, I count the text of the subscript error as well. `ErrorLog::ReportError` appends the number and description of the failure being handled, and a `Table` access outside its records throws error 9, "Subscript out of range". Take entry 299: if the handler failed with an overflow instead, the present counts would both still be 1, while the count of "Error # 9 - Subscript out of range" would be 0. I also check that `InputChannels` has no element `entry - 1`, the record of that input, because the missing record is the premise of the case.

The existing counts stay, since they pin down that the failure is logged once. I am relying on the guard reporting through `ReportError`, which its description suggests but which still has to be checked. The position check uses a strict comparison rather than the exact spacing, so that it does not depend on how the spacing is converted to pixels.

@@ -48,7 +48,15 @@
             EXPECT_EQ(e.Number(), SubscriptOutOfRange) << "strip " << index;
         }
     }
-    EXPECT_EQ(window->Strip(2).frSlider, window->Strip(2).cmdOn->parentWidget());
+    // Each index finds its own strip: in index order they stand from left to right.
+    for (int index = 0; index < window->StripCount(); ++index) {
+        const FaderStrip& strip = window->Strip(index);
+        EXPECT_EQ(strip.frSlider, strip.cmdOn->parentWidget()) << "strip " << index;
+        if (index > 0) {
+            const FaderStrip& before = window->Strip(index - 1);
+            EXPECT_GT(strip.frSlider->x(), before.frSlider->x()) << "strip " << index;
+        }
+    }
 }
 
 // A source picked on the selector is stored first, then the input's record is marked:
@@ -67,6 +75,10 @@
         const std::string added = LogText().substr(logBefore.size());
         EXPECT_EQ(Count(added, "Unexpected Error"), 1U) << entry << ": " << added;
         EXPECT_EQ(Count(added, "Program Error"), 1U) << entry << ": " << added;
+        // The failure is the one meant here: input n has no record, element n - 1.
+        EXPECT_FALSE(v.InputChannels.Contains(entry - 1)) << entry;
+        EXPECT_EQ(Count(added, "Error # 9 - Subscript out of range"), 1U)
+            << entry << ": " << added;
     }
     EXPECT_TRUE(window->isVisible());
 }
